The tests that feed unusable streams to the lossless readers do not really show that a failed read resets the reader. In most of them the reader is new or has already failed, so a `Valid` of false may only be left over, and several refusals never look at `Valid`. Each refused stream should be read by a reader that has just accepted a good one, and `Valid` should be checked afterwards. The zero-sample True Audio case should likewise follow a stream with a real bit rate. Otherwise a reader that keeps stale results passes unnoticed.

The comment at the top of the file states the contract: one reader serves many streams, so a read must also clear what the previous one left. The refusal tests are where that matters most, because a caller who ignores the return value would see the previous stream's results as if they belonged to the new one. When I go through those tests, most of them cannot notice a missing reset.

The Monkey's Audio loop is the clearest example. It declares a `TMonkey` inside the loop body, gives it one impossible header and then expects `monkey.Valid` to be false. A new reader has presumably accepted nothing and is invalid from the start, so that expectation holds whether or not the failed read touches the flag. The check on the return value is sound, but the check on `Valid` proves almost nothing.

The True Audio test gets it right once. The header with sample rate 0 is read straight after the tagged stream, and a comment explains that the reader was valid until then. The header cut to 15 bytes and the one that starts with "fLaC" come next, when the reader has already failed, and neither is followed by a look at `Valid`. The two WavPack refusals at the end of the block header test check only the return value, as do the cut old Monkey's Audio header and the RIFF stream without a format chunk.

To make this concrete, suppose a Monkey's Audio reader returns false on a bad header but forgets to clear the flag. With `descriptorBytes` at 20, the present loop starts from a new reader: the read returns false, `Valid` is still at its initial false, and both expectations pass. If the same reader has first accepted a good stream, `Valid` is true before the bad header arrives and still true after it, so the expectation on `Valid` fails and names "descriptor below 52 bytes".

The sequence is always the same: a good stream, a check that the reader is now valid, the bad stream, and a check that it is not. I want it in one place, so I write a small function template, `expectRefusedAfter`, that takes the reader, both streams and a text for the failure message. It has to be a template because the three readers are separate classes that share member names; whether they have a common base would have to be checked, and the tests do not need one.

Inside it, the good read and the `Valid` that follows it use ASSERT, while the bad read and its flag use EXPECT. If the good stream is not accepted, the rest says nothing, so there is no point in going on. A fatal failure in a helper only leaves the helper, so the caller carries on with its next stream, which suits independent cases. The `what` text goes into every message, since the line number alone would point into the shared code.

The simpler alternative is to add `EXPECT_FALSE(wv.Valid)` after each existing refusal. That would work for the cut WavPack header, which does follow an accepted stream, but the "OggS" stream after it would meet a reader that has already failed. Hoisting the `TMonkey` out of its loop has the same flaw: from the second case on, each bad header would follow another bad one. The good read has to be repeated before every refusal, and with streams this small that costs next to nothing.

For the impossible headers, the good stream is `monkeyNewHeader({})` with 5000 filler bytes. The defaults of `MonkeyNew` are a 52-byte descriptor, a 24-byte header, ten frames, two channels and 44100 Hz, so each case departs from it in one field. I keep the filler because the bare header is probably accepted as well, but that would have to be checked first. The bad streams keep exactly the bytes they have today. The `std::isfinite` check on `BitRate` and `FGetRatio` stays after the refusal, and it now also covers a reader that held real numbers a moment earlier.

The cut old header is simpler: the full `monkeyOldHeader({})` comes first and its first 20 bytes second, so the two streams differ in length alone. The nonexistent path stays a check of the return value. Whether a failed open gets as far as the reset depends on how `ReadFromFile` is built, and I do not want to demand that here without checking it.

The zero-sample True Audio header needs the same care although it is accepted. Its bit rate is expected to be 0, yet it currently follows the refused "fLaC" stream, which may already have cleared the old figure. I read `tagged` again just before it and assert that the bit rate is above zero; the formula higher up in that test, `tagged.size() * 8.0 / 10 / 1000`, gives a positive value. A reader that merely skips the division when the duration is 0 would then still show the tagged stream's rate, and the expectation of 0.0 would catch it. Today such a reader could pass.

In the RIFF test, the refused stream has the WavPack header in a data chunk but no format chunk, and it follows a stream that consists of the format chunk alone. That stream is accepted, but I am not certain that it also sets `Valid`, since it carries no WavPack header. I therefore put a version 4 header with 441000 samples at 44100 Hz before the refusal. This also means that results from the other layout are what the failed read has to discard.

The streams under test keep their bytes, and each refusal checked today is still checked. What gets pinned down in addition is that `Valid` goes from true to false across every refused stream, for all three readers. I expect the readers to satisfy this, because the stated contract demands it and the sample rate case already shows it for True Audio. The opening comment should mention the rule, so that whoever adds another refused stream puts a good one before it.

@@ -2,8 +2,9 @@
  * Checks the True Audio, Monkey's Audio and WavPack readers on encoder files and on headers
  * assembled in memory. Each reader takes a stream or a path, returns whether the read succeeded
  * and leaves the results in its members. Several tests reuse one reader for many streams, so a
- * read must also clear what the previous one left. Durations follow from sample count and rate,
- * and many headers use 441000 samples at 44100 Hz to get an even ten seconds.
+ * read must also clear what the previous one left. A stream that has to be refused is therefore
+ * read right after a good one. Durations follow from sample count and rate, and many headers use
+ * 441000 samples at 44100 Hz to get an even ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using namespace sv::test;
 
 namespace {
+
+// Reads `good` and then `bad` with the same reader; the first must succeed and the second fail.
+// On a new reader a false Valid may just be the initial value. After a good stream it shows that
+// the failed read has reset the flag.
+template <typename Reader>
+void expectRefusedAfter(Reader& reader, const std::string& good, const std::string& bad, const char* what) {
+    ASSERT_TRUE(reader.ReadFromStream(MemoryByteSource(good))) << "good stream before: " << what;
+    ASSERT_TRUE(reader.Valid) << "good stream before: " << what;
+    EXPECT_FALSE(reader.ReadFromStream(MemoryByteSource(bad))) << what;
+    EXPECT_FALSE(reader.Valid) << what;
+}
 
 TEST(TrueAudio, EncoderFile) {
     TTTA tta;
@@ -44,14 +56,16 @@
     // The size is that of the whole stream, tag included, in kbit/s over the ten seconds.
     EXPECT_DOUBLE_EQ(tta.BitRate, tagged.size() * 8.0 / 10 / 1000);
 
-    EXPECT_FALSE(tta.ReadFromStream(MemoryByteSource(ttaHeader(2, 16, 0, 441000))));
-    // The reader was valid after the tagged stream, so a failed read has to reset the flag.
-    EXPECT_FALSE(tta.Valid);
-    EXPECT_FALSE(tta.ReadFromStream(MemoryByteSource(header.substr(0, 15))));
-    EXPECT_FALSE(tta.ReadFromStream(MemoryByteSource("fLaC" + header.substr(4))));
+    // The reader is valid after the tagged stream, so each failed read has to reset the flag.
+    expectRefusedAfter(tta, tagged, ttaHeader(2, 16, 0, 441000), "no sample rate");
+    expectRefusedAfter(tta, tagged, header.substr(0, 15), "header cut short");
+    expectRefusedAfter(tta, tagged, "fLaC" + header.substr(4), "marker of another format");
 
     // No samples is a readable header, unlike no sample rate. The duration is then 0, and neither
-    // the bit rate nor the ratio may divide by it.
+    // the bit rate nor the ratio may divide by it. The tagged stream is read once more before it,
+    // so that a bit rate merely left alone would show.
+    ASSERT_TRUE(tta.ReadFromStream(MemoryByteSource(tagged)));
+    ASSERT_GT(tta.BitRate, 0.0);
     ASSERT_TRUE(tta.ReadFromStream(MemoryByteSource(ttaHeader(2, 16, 44100, 0))));
     EXPECT_EQ(tta.BitRate, 0.0);
     EXPECT_TRUE(std::isfinite(tta.FGetRatio()));
@@ -157,16 +171,19 @@
              return h;
          }()},
     };
+    // The header with no field changed, and some audio behind it.
+    const std::string good = monkeyNewHeader({}) + std::string(5000, 'a');
     for (const auto& c : cases) {
         TMonkey monkey;
-        EXPECT_FALSE(monkey.ReadFromStream(MemoryByteSource(monkeyNewHeader(c.header)))) << c.what;
-        EXPECT_FALSE(monkey.Valid) << c.what;
+        expectRefusedAfter(monkey, good, monkeyNewHeader(c.header), c.what);
         // The derived values are asked for after the failed read too, since a caller may show them
         // without looking at Valid.
         EXPECT_TRUE(std::isfinite(monkey.BitRate) && std::isfinite(monkey.FGetRatio())) << c.what;
     }
     TMonkey monkey;
-    EXPECT_FALSE(monkey.ReadFromStream(MemoryByteSource(monkeyOldHeader({}).substr(0, 20))));
+    // The old layout reads well from its header alone, so here the length is the only difference.
+    const std::string oldHeader = monkeyOldHeader({});
+    expectRefusedAfter(monkey, oldHeader, oldHeader.substr(0, 20), "old header cut short");
     EXPECT_FALSE(monkey.ReadFromFile("/nonexistent/file.ape"));
 }
 
@@ -218,8 +235,11 @@
     EXPECT_NEAR(wv.Duration, 97391.5, 0.1);
     EXPECT_EQ(wv.Encoder, "lossless (high)");
 
-    EXPECT_FALSE(wv.ReadFromStream(MemoryByteSource(wavPackV4Header(0, 1).substr(0, 20))));
-    EXPECT_FALSE(wv.ReadFromStream(MemoryByteSource("OggS" + std::string(40, '\0'))));
+    // The good header comes before each of the two, as the first refusal already leaves the reader
+    // invalid.
+    const std::string good = wavPackV4Header(rate44100 | 1, 441000);
+    expectRefusedAfter(wv, good, wavPackV4Header(0, 1).substr(0, 20), "block header cut short");
+    expectRefusedAfter(wv, good, "OggS" + std::string(40, '\0'), "marker of another format");
 }
 
 // A total the writer did not know (all bits set), or one more than the blocks
@@ -281,8 +301,10 @@
     // 176400 bytes per second times 8 / 1000, taken from the format chunk as there is no WavPack
     // header to measure by.
     EXPECT_DOUBLE_EQ(wv.BitRate, 1411.2);
-    // The WavPack header is the same as before, but without a format chunk the read fails.
-    EXPECT_FALSE(wv.ReadFromStream(MemoryByteSource(riffWave(riffChunk("data", v3)))));
+    // The WavPack header is the same as before, but without a format chunk the read fails. The
+    // version 4 stream ahead of it leaves results of the other layout, which have to go.
+    expectRefusedAfter(wv, wavPackV4Header(9u << 23, 441000), riffWave(riffChunk("data", v3)),
+                       "no format chunk");
 }
 
 }  // namespace
